The readers of borders, shadings, frames, widths and row heights each repeat the same steps: fetch an attribute, test a shared found flag, then scale or narrow the value. Because unit and factor are picked separately, an art border whose "sz" carries its own unit is misread: "3pt" becomes 480 twips instead of 60. Please restructure these readers so that lengths and keywords are read in one consistent way, and each length's unit and scaling are settled together. An art border size with a unit should come out as that length. Plain numbers, alternative attribute names and start values must behave as they do today.

Each reader here does the same small job many times over. It asks for an attribute, looks at a `found` flag that is reused from one call to the next, and then stores a scaled or narrowed value. The steps are simple, but they are written out by hand for every attribute, so each place is free to do them slightly differently.

`ReadFrame` shows this best. It has a `numbers` table for "w", "h", "x" and "y", a separate `keywords` table for the anchors and alignments, a `FrameSpace` helper for the two text distances, and two more keyword reads written inline for "wrap" and the drop cap. The text distances are twips clamped to `int16_t`, exactly like the four numbers. They sit outside the table only because the table has no room for an alternative name. Likewise, "wrap" sits outside the keyword table because it has only one name.

`ReadBorder` has the one place where this style produces a wrong value. It asks for "sz" in `MeasureUnit::kEighthPoints` whatever the border is, and only afterwards decides whether to multiply by 20 or by 5/2. The factor 20 belongs to points, so for an art border the unit requested and the factor applied do not match.

For a bare number the mismatch is harmless. `ParseMeasure` reads text without a unit as a plain integer, so "8" is 8 whichever unit is requested. An art border then gets 8 * 20 = 160 twips, which is 8 points, and a line border gets 8 * 5 / 2 = 20 twips, which is one point.

A value that carries its own unit is different, because `ParseMeasure` converts it into the unit requested. With "3pt", the call returns 24 eighths of a point. A line border turns that into 24 * 5 / 2 = 60 twips, which is correct. An art border turns it into 24 * 20 = 480 twips, eight times too wide. If the art border asks for points instead, the call returns 3, and 3 * 20 gives 60 twips.

The smallest repair would be to choose the unit by a conditional next to the existing one for the factor. That would fix the value, but it would leave two decisions that must agree and nothing that makes them agree. I prefer to put the unit and the fraction into one constant, `FieldMeasure`, and let the reader pick a constant. `kPointLength` means points times 20, `kEighthPointLength` means eighths times 5 over 2, and `kTwipLength` and `kPercentShare` leave the number alone. The border's "space" attribute, which is already points times 20, uses the same constant as the art border's size.

On top of that I want one template, `ReadMeasureAttr`, that does the whole sequence: ask for the measure, try the alternative name if the first is absent, and store the scaled value through `ClampTo` for the field's own type. The product is worked out in 64 bits, as the border code does now, so a large size is still clamped rather than wrapped. The division comes after the multiplication, so a line border of "3" still gives 15 / 2 = 7 twips.

For text attributes, `TextAttr` returns the value or null, and `ReadCodeAttr` passes it to one of the keyword functions. The text lives in the static buffer that `GetStringAttr` and `GetStringAttrAny` share, so it has to be used before the next text attribute is fetched. The border style keeps to this: both of its lookups, line style first and art border second, run before the colour is read. `ReadColorAttr` becomes a single call, because `ReadColorValue` already returns without touching the colour when it is given null.

An `AttrNames` pair carries the name and an optional second spelling. The precedence has to stay as it is: the alternative counts only when the first name is absent, not when its value is unusable. For a frame with only vspace="120", the present code misses "vSpace", tries "vspace" and stores 120 in `txtvertDistanceFromFrame`. The new loop makes the same two calls and stores the same 120. If both spellings are present, "vSpace" wins in both versions.

With that pair, `ReadFrame` needs just two tables: six lengths and six codes. The drop cap's line count must stay outside them. It depends on `dropcapType`, so it can only be read after the code table has been processed, and it is a count read with `GetIntAttr` rather than a length. The anchor lock is a boolean and also stays as it is.

I am deliberately leaving the local keyword tables of `ReadTableWidth` and `ReadRowHeight` in place instead of sending them through `ReadCodeAttr`. Those two readers keep the start value when a word is unknown, whereas the frame stores whatever code the keyword function gives. Folding them together would either change one of those rules or need a switch for two callers. They only need `TextAttr` for the fetch and `ReadMeasureAttr` for the number.

The table width still settles its type before the number is read, because the type picks between `kPercentShare` and `kTwipLength`. A "w" of "50%" with type "dxa" becomes type 2 and is then read in fiftieths of a percent, giving 2500 as before. Both the width and the row height go into `int32_t` fields, so the clamp in the shared template can never alter them. The comment on `ReadRowHeight` says the height is stored without clamping, though, so it should be reworded to give the reason no value is cut.

No signature changes, so callers compile as they are. The art-border path needs a caller that passes `artBorder`. The section reader does so with `page->borderArt`, while the run and table readers pass only the border and therefore always get the eighth-point reading. The visible change is limited to page art borders whose size is written with a unit.

Tests should pin that difference from both sides. An art border with "sz" of "3pt" should give 60 twips, the same text on a line border should also give 60, and a bare "8" should give 160 and 20 respectively. For the restructured frame reader, I would check a frame that uses only the alternative spellings, one that has both spellings with different values, and one with "lines" but no drop cap, where `dropcapLines` must remain 0. A row height with an unknown rule word should still keep rule 2.

@@ -14,7 +14,7 @@
 // Turns the attributes of one element into a plain record that the caller supplies, and keeps
 // nothing between calls. Border and shading readers send their colours through ReadColorAttr to
 // ReadColorValue, while words such as styles, anchors and rules become codes through keyword
-// lookups. Lengths are asked for in a fixed unit and then scaled or narrowed to the field. Order
+// lookups. Lengths go through a FieldMeasure, which pairs the unit asked for with its scaling. Order
 // matters inside several readers, because an earlier attribute decides how a later one is read.
 static const char kUnit[] = "OL_WordML(imp)";
 
@@ -25,11 +25,52 @@
 constexpr TableWidth kTableWidthStart = {2, 1000};
 constexpr RowHeight kRowHeightStart = {2, 0};
 
-// The colour attribute of the element, when present.
+// How a measure gets into its field: the unit it is asked for in, and the fraction that turns that
+// unit into the field's. The two stand together, since a factor is right for one unit only.
+struct FieldMeasure {
+  MeasureUnit unit;
+  int32_t times;
+  int32_t over;
+};
+
+constexpr FieldMeasure kTwipLength = {MeasureUnit::kTwips, 1, 1};
+constexpr FieldMeasure kPointLength = {MeasureUnit::kPoints, 20, 1};
+constexpr FieldMeasure kEighthPointLength = {MeasureUnit::kEighthPoints, 5, 2};
+constexpr FieldMeasure kPercentShare = {MeasureUnit::kFiftiethsOfPercent, 1, 1};
+
+// The name of an attribute and, where it has one, its second spelling, which is tried only when
+// the first is absent.
+struct AttrNames {
+  const char* name;
+  const char* alternative = nullptr;
+};
+
+// The attribute's text, or null. It sits in the buffer that GetStringAttr shares, so it must be
+// used before the next text is fetched.
+const char* TextAttr(const xmlNode* element, AttrNames names) {
+  int16_t found = 0;
+  if (!names.alternative) return GetStringAttr(element, names.name, &found);
+  return GetStringAttrAny(element, &found, 2, names.name, names.alternative);
+}
+
+// The readers below leave the field as it was when the attribute is absent.
+
 void ReadColorAttr(const xmlNode* element, const char* name, ColorRGB* color) {
-  int16_t found = 0;
-  char* value = GetStringAttr(element, name, &found);
-  if (value) ReadColorValue(value, color);
+  ReadColorValue(TextAttr(element, {name}), color);
+}
+
+// Stores whatever code the keyword function gives, its fallback included.
+void ReadCodeAttr(const xmlNode* element, AttrNames names, int32_t (*keywords)(const char*), int16_t* field) {
+  if (const char* word = TextAttr(element, names)) *field = int16_t(keywords(word));
+}
+
+// The 64-bit product cannot overflow before it is held to the field's range.
+template <typename T>
+void ReadMeasureAttr(const xmlNode* element, AttrNames names, const FieldMeasure& measure, T* field) {
+  int16_t found = 0;
+  int32_t value = GetMeasureAttr(element, names.name, &found, measure.unit);
+  if (!found && names.alternative) value = GetMeasureAttr(element, names.alternative, &found, measure.unit);
+  if (found) *field = ClampTo<T>(int64_t(value) * measure.times / measure.over);
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
 void ReadBorder(const xmlNode* element, Border* border, int16_t* artBorder) {
   *border = kBorderStart;
   if (artBorder) *artBorder = 0;
-  int16_t found = 0;
-  char* style = GetStringAttr(element, "val", &found);
-  if (style) {
+  if (const char* style = TextAttr(element, {"val"})) {
     int32_t code = BorderStyleKeywords(style);
     // A word that is no line style falls back to type 1, and only then is it looked up among the
     // art borders.
@@ -88,79 +127,51 @@
     border->borderType = int16_t(code);
   }
   ReadColorAttr(element, "color", &border->borderTint);
+  int16_t found = 0;
   // The shadow is added onto the style code, so the style must be set first: type 1 becomes 65.
   if (GetBoolAttr(element, "shadow", &found)) border->borderType = int16_t(border->borderType + 64);
-  int32_t size = GetMeasureAttr(element, "sz", &found, MeasureUnit::kEighthPoints);
-  if (found) {
-    // Art borders give their size in whole points, so 8 becomes 160 twips. Line borders give
-    // eighths of a point, so 8 becomes 20 and 3 becomes 7, the half being dropped. The 64-bit
-    // product cannot overflow before it is clamped.
-    if (artBorder && *artBorder != 0)
-      border->borderSize = ClampTo<int16_t>(int64_t(size) * 20);
-    else
-      border->borderSize = ClampTo<int16_t>(int64_t(size) * 5 / 2);
-  }
-  int32_t space = GetMeasureAttr(element, "space", &found, MeasureUnit::kPoints);
-  if (found) border->borderSpace = ClampTo<int16_t>(int64_t(space) * 20);
+  // Art borders give their size in whole points, so 8 becomes 160 twips. Line borders give
+  // eighths of a point, so 8 becomes 20 and 3 becomes 7, the half being dropped. A size with its
+  // own unit is that length for both: "3pt" becomes 60.
+  const bool isArt = artBorder && *artBorder != 0;
+  ReadMeasureAttr(element, {"sz"}, isArt ? kPointLength : kEighthPointLength, &border->borderSize);
+  ReadMeasureAttr(element, {"space"}, kPointLength, &border->borderSpace);
 }
 
 // A missing colour keeps its start value, whereas "auto" stores the automatic colour instead.
 void ReadShading(const xmlNode* element, Shading* shading) {
   *shading = kShadingStart;
-  int16_t found = 0;
-  char* pattern = GetStringAttr(element, "val", &found);
-  if (pattern) shading->patternType = int16_t(ShadingPatternKeywords(pattern));
+  ReadCodeAttr(element, {"val"}, ShadingPatternKeywords, &shading->patternType);
   ReadColorAttr(element, "color", &shading->patternTint);
   ReadColorAttr(element, "fill", &shading->patternFill);
 }
 
-namespace {
-
-// The frame's distance from the text, in twips, under either name.
-int32_t FrameSpace(const xmlNode* element, const char* name, const char* alternative, int16_t* found) {
-  // The alternative name is tried only when the first is absent, and found then reports on the
-  // alternative.
-  int32_t value = GetMeasureAttr(element, name, found, MeasureUnit::kTwips);
-  return *found ? value : GetMeasureAttr(element, alternative, found, MeasureUnit::kTwips);
-}
-
-}  // namespace
-
+// The size, the position and the distances from the text are all in twips.
 void ReadFrame(const xmlNode* element, Frame* frame) {
   std::memset(frame, 0, sizeof *frame);
-  int16_t found = 0;
   const struct {
-    const char* name;
+    AttrNames names;
     int16_t Frame::*field;
-  } numbers[] = {{"w", &Frame::width},
-                 {"h", &Frame::height},
-                 {"x", &Frame::horizPosDistance},
-                 {"y", &Frame::vertPosDistance}};
-  for (const auto& number : numbers) {
-    int32_t value = GetMeasureAttr(element, number.name, &found, MeasureUnit::kTwips);
-    if (found) frame->*number.field = ClampTo<int16_t>(value);
-  }
+  } lengths[] = {{{"w"}, &Frame::width},
+                 {{"h"}, &Frame::height},
+                 {{"x"}, &Frame::horizPosDistance},
+                 {{"y"}, &Frame::vertPosDistance},
+                 {{"vSpace", "vspace"}, &Frame::txtvertDistanceFromFrame},
+                 {{"hSpace", "hspace"}, &Frame::txthorizDistanceFromFrame}};
+  for (const auto& length : lengths)
+    ReadMeasureAttr(element, length.names, kTwipLength, &(frame->*length.field));
   const struct {
-    const char* name;
-    const char* alternative;
+    AttrNames names;
     int32_t (*keywords)(const char*);
     int16_t Frame::*field;
-  } keywords[] = {{"hAnchor", "hanchor", HorizontalAnchorKeywords, &Frame::horizPosFrameReference},
-                  {"vAnchor", "vanchor", VerticalAnchorKeywords, &Frame::vertPosFrameReference},
-                  {"xAlign", "x-align", FrameXAlignKeywords, &Frame::horizPosTypeWithinFrame},
-                  {"yAlign", "y-align", FrameYAlignKeywords, &Frame::vertPosTypeWithinFrame}};
-  for (const auto& keyword : keywords) {
-    char* value = GetStringAttrAny(element, &found, 2, keyword.name, keyword.alternative);
-    if (value) frame->*keyword.field = int16_t(keyword.keywords(value));
-  }
-  int32_t vertical = FrameSpace(element, "vSpace", "vspace", &found);
-  if (found) frame->txtvertDistanceFromFrame = ClampTo<int16_t>(vertical);
-  int32_t horizontal = FrameSpace(element, "hSpace", "hspace", &found);
-  if (found) frame->txthorizDistanceFromFrame = ClampTo<int16_t>(horizontal);
-  char* wrap = GetStringAttr(element, "wrap", &found);
-  if (wrap) frame->txtWrapType = int16_t(FrameWrapKeywords(wrap));
-  char* dropCap = GetStringAttrAny(element, &found, 2, "dropCap", "drop-cap");
-  if (dropCap) frame->dropcapType = int16_t(DropCapKeywords(dropCap));
+  } codes[] = {{{"hAnchor", "hanchor"}, HorizontalAnchorKeywords, &Frame::horizPosFrameReference},
+               {{"vAnchor", "vanchor"}, VerticalAnchorKeywords, &Frame::vertPosFrameReference},
+               {{"xAlign", "x-align"}, FrameXAlignKeywords, &Frame::horizPosTypeWithinFrame},
+               {{"yAlign", "y-align"}, FrameYAlignKeywords, &Frame::vertPosTypeWithinFrame},
+               {{"wrap"}, FrameWrapKeywords, &Frame::txtWrapType},
+               {{"dropCap", "drop-cap"}, DropCapKeywords, &Frame::dropcapType}};
+  for (const auto& code : codes) ReadCodeAttr(element, code.names, code.keywords, &(frame->*code.field));
+  int16_t found = 0;
   // The line count counts only for a drop cap, so dropcapType must be settled first; otherwise
   // dropcapLines stays 0.
   if (frame->dropcapType != 0) {
@@ -191,9 +202,7 @@
 // "w" the start width stays, even if the type changed.
 void ReadTableWidth(const xmlNode* element, TableWidth* width) {
   *width = kTableWidthStart;
-  int16_t found = 0;
-  char* type = GetStringAttr(element, "type", &found);
-  if (type) {
+  if (const char* type = TextAttr(element, {"type"})) {
     static constexpr KeywordRow kRows[] = {{"nil", 0}, {"pct", 2}, {"dxa", 3}, {"auto", 1}};
     static constexpr KeywordTable kTypes = {kRows, 4, -1};
     // An unknown word yields -1 and leaves the start type in place.
@@ -202,7 +211,7 @@
   }
   // A share counts fiftieths of a percent, anything else twips. A value with
   // its own unit ("50%", "2in") is of that unit, whatever the type says.
-  if (const char* value = GetStringAttr(element, "w", &found)) {
+  if (const char* value = TextAttr(element, {"w"})) {
     const char* unit = MeasureSuffix(value);
     if (std::strcmp(unit, "%") == 0) {
       width->type = 2;
@@ -211,22 +220,17 @@
         if (std::strcmp(unit, length) == 0) width->type = 3;
     }
   }
-  const MeasureUnit unit = width->type == 2 ? MeasureUnit::kFiftiethsOfPercent : MeasureUnit::kTwips;
-  int32_t w = GetMeasureAttr(element, "w", &found, unit);
-  if (found) width->w = w;
-}
-
-// An unknown rule word keeps the start rule, and the height is stored without clamping.
+  ReadMeasureAttr(element, {"w"}, width->type == 2 ? kPercentShare : kTwipLength, &width->w);
+}
+
+// An unknown rule word keeps the start rule. The height has a 32-bit field, so no value is cut.
 void ReadRowHeight(const xmlNode* element, RowHeight* height) {
   *height = kRowHeightStart;
-  int16_t found = 0;
-  char* rule = GetStringAttrAny(element, &found, 2, "hRule", "h-rule");
-  if (rule) {
+  if (const char* rule = TextAttr(element, {"hRule", "h-rule"})) {
     static constexpr KeywordRow kRows[] = {{"auto", 0}, {"exact", 1}, {"at-least", 2}};
     static constexpr KeywordTable kRules = {kRows, 3, -1};
     int32_t code = LookupKeyword(kRules, rule);
     if (code >= 0) height->rule = int16_t(code);
   }
-  int32_t value = GetMeasureAttr(element, "val", &found, MeasureUnit::kTwips);
-  if (found) height->value = value;
-}
+  ReadMeasureAttr(element, {"val"}, kTwipLength, &height->value);
+}
